RecordBuilder lays out the settings records that the provider tests hand to their workers, but its byte layout is described only in comments and no test here checks it. A slip would show up as confusing failures in provider tables. The code for the two text forms is also written out twice, so they can drift apart.

We want the layout of integers, texts and host lists, with and without the terminating zero, checked byte by byte and against the product's own settings reader. The length-and-characters encoding should exist once. Records built today must keep exactly the same bytes.

RecordBuilder is the base that the provider tests stand on. Their tables chain calls such as `HostsZ`, `TextZ` and `U32` to build the record that a worker receives through `SetData`. If the builder stores one byte wrongly, the failure appears far from its cause, probably as an unexpected URL or Authorization header in some family's row. I want such a mistake to fail in a test that names the builder.

Today the layout lives in the code and in comments beside it. `U32` has a comment saying that 0x01020304 is stored as 04 03 02 01, and `Text` and `TextZ` each have a comment showing what "ab" becomes. These examples are good specifications, but a comment cannot fail. Turning them into expectations costs little and keeps them honest.

The encoding itself is also repeated. `U32` shifts in a loop, while `U16` spells out its two `push_back` calls. `Text` and `TextZ` both write a length and insert the characters, and they differ only in the extra 1 in the length and the final `push_back(0)`. Those two differences must always go together. A length that counts a zero which is not stored would make a reader take the first byte of the next field as part of the text.

I therefore put the encoding into two file-local functions. `AppendLe` takes an unsigned value of any width and appends `sizeof(T)` bytes, lowest first, so both integer widths share one loop. `AppendText` takes a `TextForm`, derives `zeros` from it as 1 or 0, and uses that single number both in the stored length and in the count of zero bytes appended. The length and the terminator can then no longer disagree.

The functions take the byte vector as a parameter and sit in an unnamed namespace. Making them private members would mean changing the class declaration, which gains nothing for the callers. The public methods keep their signatures and still return `*this`, so existing chains compile and behave as before. I reuse `plugins::TextForm` because it already names exactly this distinction, and a second enum for the same two cases would only need translating.

The obvious alternative is to build the records with `plugins::SettingsWriter`, which already has `U32`, `U16`, `Text` and `List`. I decide against it. The value of a hand-written builder is that it is independent of the product's serialization. If the tests built their records with the product's writer, an error shared by that writer and the reader could cancel out, and the workers would appear correct with a wrong format.

Take `U32(0x01020304).U16(0x0506)` as an example. Under the present lines the loop gives 04 03 02 01, and the two explicit pushes give 06 05. Under the new lines `AppendLe` runs four times for the `uint32_t` and twice for the `uint16_t`, and the result is the same six bytes. The `uint16_t` is promoted to `int` before the shift, which is harmless because the value is never negative and each result is cast to `uint8_t`.

For `TextZ("ab")` the present lines store 3 as the length, then 'a', 'b' and 0. With `TextForm::WithZero`, `zeros` is 1, so the new lines store the length 2 + 1, the two characters and one zero, which are the same seven bytes. `Text("ab")` stores the length 2 and the two characters both before and after. This equality matters, because the tables' expectations rest on the records that they build now.

The empty text is the edge case where the two forms are easiest to confuse. Without the zero it is four zero bytes, which is a length of 0 and nothing more. With the zero it is 01 00 00 00 00, a length of 1 followed by the terminator. I place an empty text after "ab" in each form, so one comparison also shows that consecutive fields follow each other without padding. Texts with a zero inside are treated as before, because the length still comes from `text.size()` and the whole range is inserted.

Host lists need their own expectation even though their methods stay as they are, since they presumably build on the text methods. For the hosts "a" and "bc", the plain form should be the count 2, then length 1 and 'a', then length 2 and 'b', 'c'. In the other form the count is still 2, but the lengths are 2 and 3 and each host ends in a zero. The test thereby pins that the terminating zero affects the lengths of the hosts and not the count of the list.

Literal bytes prove that the builder does what its comments say, but not that the product agrees. One further test therefore builds a record with all six methods and reads it through `plugins::SettingsReader`, choosing the matching `TextForm` for each text and list. The numbers 70000 and 513 both need more than one byte, so a swapped byte order cannot pass unnoticed. The final `AtEnd()` check catches surplus bytes that the field comparisons alone would miss. Each read is an `ASSERT_TRUE`, because after a failed read the later fields would only produce misleading follow-up failures. The two texts and the two lists go into separate variables, so no expectation depends on what an earlier read left behind.

These are plain `TEST` cases in a suite of their own, because they need no table row. As this code is shared, they probably run once in each test program that links it. That repetition is cheap, since they use neither a worker nor a server, and it means each such program checks its own foundation. The suite name `RecordBuilderLayout` is specific enough that a clash is unlikely. The opening comment of the file gets a line about these tests, so that its summary stays complete.

@@ -4,12 +4,34 @@
  * DoEntryPoint, and Report collects its status and message. CarryTheRecordsSettings runs one table
  * row against a fresh ProviderServer and checks the single request it gets.
  * GiveTheirStatusAndMessage feeds a reply body straight to the family's parser.
+ * The RecordBuilderLayout tests pin the bytes that RecordBuilder stores.
  */
 #include "testsupport/provider_server/provider_test_support.h"
 
 #include "testsupport/provider_server/provider_server.h"
 
 namespace velmora::testing {
+
+namespace {
+
+using plugins::TextForm;
+
+// Appends an unsigned value lowest byte first: the u32 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a u32 length and the characters. `zeros` feeds both the length and the bytes stored,
+// so a terminating zero is counted exactly when it is there.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text, TextForm form) {
+  const size_t zeros = form == TextForm::WithZero ? 1 : 0;
+  AppendLe(bytes, static_cast<uint32_t>(text.size() + zeros));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), zeros, uint8_t{0});
+}
+
+}  // namespace
 
 com::ComPtr<plugins::IIPUpdate> MakeWorker(CreateFn create) {
   com::ComPtr<plugins::IIPUpdate> worker;
@@ -18,29 +40,24 @@
 }
 
 RecordBuilder& RecordBuilder::U32(uint32_t v) {
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLe(bytes_, v);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::U16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLe(bytes_, v);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Text(const std::string& text) {
   // The length counts only the characters: "ab" becomes 02 00 00 00 'a' 'b'.
-  U32(static_cast<uint32_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  AppendText(bytes_, text, TextForm::WithoutZero);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::TextZ(const std::string& text) {
   // Here the length includes the terminating zero, so "ab" becomes 03 00 00 00 'a' 'b' 00.
-  U32(static_cast<uint32_t>(text.size() + 1));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  AppendText(bytes_, text, TextForm::WithZero);
   return *this;
 }
 
@@ -110,4 +127,48 @@
   EXPECT_EQ(message, GetParam().message);
 }
 
+TEST(RecordBuilderLayout, StoresIntegersLowestByteFirst) {
+  const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+  EXPECT_EQ(RecordBuilder().U32(0x01020304).U16(0x0506).Bytes(), expected);
+}
+
+TEST(RecordBuilderLayout, CountsAndStoresTheZeroOnlyInTextZ) {
+  // An empty text follows "ab" in both forms.
+  const std::vector<uint8_t> plain = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
+  EXPECT_EQ(RecordBuilder().Text("ab").Text(std::string()).Bytes(), plain);
+  const std::vector<uint8_t> withZero = {3, 0, 0, 0, 'a', 'b', 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(RecordBuilder().TextZ("ab").TextZ(std::string()).Bytes(), withZero);
+}
+
+TEST(RecordBuilderLayout, PutsTheCountBeforeTheHosts) {
+  const std::vector<uint8_t> plain = {2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
+  EXPECT_EQ(RecordBuilder().Hosts({"a", "bc"}).Bytes(), plain);
+  const std::vector<uint8_t> withZero = {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 3, 0, 0, 0, 'b', 'c', 0};
+  EXPECT_EQ(RecordBuilder().HostsZ({"a", "bc"}).Bytes(), withZero);
+}
+
+TEST(RecordBuilderLayout, ReadsBackThroughSettingsReader) {
+  const RecordBuilder record =
+      RecordBuilder().U32(70000).U16(513).Text("ab").TextZ("cd").Hosts({"e", "fg"}).HostsZ({"h", "ij"});
+  plugins::SettingsReader reader(record.Bytes());
+  uint32_t number = 0;
+  uint16_t word = 0;
+  std::string text, textZ;
+  std::vector<std::string> hosts, hostsZ;
+  // ASSERT, because after a failed read the later fields would be read from the wrong place.
+  ASSERT_TRUE(reader.U32(number));
+  EXPECT_EQ(number, 70000u);
+  ASSERT_TRUE(reader.U16(word));
+  EXPECT_EQ(word, 513);
+  ASSERT_TRUE(reader.Text(text, TextForm::WithoutZero));
+  EXPECT_EQ(text, "ab");
+  ASSERT_TRUE(reader.Text(textZ, TextForm::WithZero));
+  EXPECT_EQ(textZ, "cd");
+  ASSERT_TRUE(reader.List(hosts, TextForm::WithoutZero));
+  EXPECT_EQ(hosts, (std::vector<std::string>{"e", "fg"}));
+  ASSERT_TRUE(reader.List(hostsZ, TextForm::WithZero));
+  EXPECT_EQ(hostsZ, (std::vector<std::string>{"h", "ij"}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace velmora::testing
